`qoractl details` leaves gaps without explaining them. A row whose value could not be read prints as a bare label, and as an empty string in `--json`, although the collected row carries a reason. When the wake-on-LAN query fails for anything but "not supported", the item disappears from both outputs.

Show the known reason for an empty value in text and JSON. Always report wake-on-LAN; after a failed query, give the cause and status, and have JSON mark support as unknown (`"supported": null`), not false. Values that were read must print as today, so that scripts and support staff can tell "absent" from "unreadable".

The command loses information in two places, and in both the cause is that a failure is reduced to nothing. The text loops print `r.label`, the padding and `r.value`, and the JSON loop copies `label` and `value`. Neither looks at `r.reason`, which `DetailsRow` documents as the explanation for an empty value: the device does not have the property, or its kind is not shown.

The second loss is in `wakeOnLan`. It handles `NDIS_STATUS_NOT_SUPPORTED` with an object that has a reason, but any other nonzero status returns `nullptr`. The caller of that result tests `is_null` and skips the item. A user who lacks the privilege, or whose adapter is not ready, therefore gets output with no sign that wake-on-LAN was even asked about.

Take a row labelled `Driver` with an empty value and the reason "the device does not have it", in a table where `width` is 9. Today the text is `Driver` followed by five spaces and nothing else, and the JSON object is `{"label": "Driver", "value": ""}`. Afterwards the text line ends in `(the device does not have it)`, and the JSON object keeps both members and gains `"reason": "the device does not have it"`.

For wake-on-LAN, take status 0xC0000022, which is `NDIS_STATUS_ACCESS_DENIED`. Today `wakeOnLan` returns null, so there is no `wake_on_lan` key and no text line. Afterwards the JSON has `"supported": null` with the reason "could not be read: access denied (status 0xC0000022)". With the same `width` of 9, the text line is `Wake-on-LAN`, two spaces and that reason.

I choose null for `supported` because false would be a claim the query does not justify. `NDIS_STATUS_NOT_SUPPORTED` means that the driver has no wake-on-LAN, while a refused or failed request leaves the question open. A script that only tests for truth still treats null as "not usable", and one that cares can tell the two apart. Leaving the key out and writing a message to `err` would be smaller, but then a script reading standard output still could not see the cause.

The reason needs words as well as a number. A raw status is hard to read, yet words alone are not enough either: `QueryAdapterOnce` reports `NDIS_STATUS_FAILURE` when the adapter could not be opened, and a driver may probably answer with the same code. So `statusReason` names the four statuses that I expect to matter here, uses "the request failed" for the rest, and always appends the status as eight hexadecimal digits. For `NDIS_STATUS_FAILURE` the words name both possibilities instead of picking one.

`wakeOnLanText` has to change together with this. It begins with `j["supported"].get<bool>()`, and on a null value that call throws a type error in nlohmann::json, so the new object would break the text output. Testing `j.contains("reason")` is safer and simpler, because a reason is present exactly when there is no `modes` member to list. The text for an unsupported driver comes from the same member as before, so it does not change. Since `wakeOnLan` now always returns an object, the two `is_null` checks have no purpose and go, along with the comments that describe them.

For the rows, I put the reason in parentheses in the text output. A property value is free text, so a bare reason could be mistaken for something read from the device; the existing line `(this system offers no device details)` already uses parentheses for a remark. In JSON the reason gets its own member and `value` stays an empty string, so a consumer that reads `value` keeps working. I do not put the reason into `value`, because that would mix data with explanation.

There is one edge case in the rows: a value can be empty with no reason given, for instance if a text property really is empty. Then there is nothing truthful to add, so `shownValue` returns the empty value and `rowJson` leaves `reason` out. A row with a non-empty value never shows a reason, even if one happens to be set. Driver counters use the same `DetailsRow` type, so they go through the same helpers and differ only in the JSON key, `name` instead of `label`.

The text output has the padding expression three times, once with the literal 11 for the length of `Wake-on-LAN`. Since the loops have to change anyway, I move the padding into `printLine`. It pads by `std::max(width, label.size()) - label.size() + 2`, which equals the old amount for the rows and counters, whose labels are never longer than `width`. For `Wake-on-LAN` it gives `width - 11 + 2` when `width` is above 11 and 2 otherwise, as the old conditional does. The unsigned subtraction therefore cannot wrap, even when `width` is 0 because there are no rows or counters.

The visible consequence for callers is that `wake_on_lan` is now present in every JSON answer, so a script that takes the presence of the key as success has to look at `supported`. The adapter argument may also name a VLAN, and a VLAN's virtual device will probably fail this query; its output then gains a line with the reason, which is worth checking once. The new lines do not touch `failed`, so a wake-on-LAN failure alone does not change the exit code.

Tests should pin down a row with a reason, an empty row without one, and a row with a value, each in text and JSON. For wake-on-LAN they should cover success with masks such as 0x21 and 0, `NDIS_STATUS_NOT_SUPPORTED` with its present wording and `supported` false, and a refused query with `supported` null. A status outside the four named ones should check the fallback words and the hexadecimal digits. A case with no rows or counters should confirm that `Wake-on-LAN` is followed by exactly two spaces.

@@ -1,5 +1,6 @@
 // qoractl details: the NIC Details dialog's list for one adapter.
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,7 +31,35 @@
     return "none";
 }
 
-// The adapter's wake-on-LAN modes, from its driver; null when the driver does not know the request.
+// Says in words why a request to an adapter failed. The status always follows the words, because
+// one status can have several causes: NDIS_STATUS_FAILURE also stands for an adapter that could
+// not be opened.
+std::string statusReason(std::uint32_t status) {
+    const char* words = "the request failed";
+    switch (status) {
+        case NDIS_STATUS_FAILURE:
+            words = "the adapter could not be opened or its driver failed the request";
+            break;
+        case NDIS_STATUS_ADAPTER_NOT_READY:
+            words = "the adapter is not ready";
+            break;
+        case NDIS_STATUS_ACCESS_DENIED:
+            words = "access denied";
+            break;
+        case NDIS_STATUS_INVALID_OID:
+            words = "the driver does not know the request";
+            break;
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return std::string(words) + " (status " + code + ")";
+}
+
+// The adapter's wake-on-LAN modes, from its driver. Always an object: "supported" is true with the
+// modes, false with a reason when the driver has no wake-on-LAN, and null with a reason when the
+// query failed and support is unknown.
 nlohmann::ordered_json wakeOnLan(const NicRecord& rec) {
     // masks[0] receives the modes the driver offers and masks[1] the modes that are enabled. Both
     // start at zero, so bits the query does not fill read as unset.
@@ -40,9 +69,9 @@
     QueryAdapterOnce(rec.serviceName, OID_CUSTOM_WAKE_ON_LAN, masks, sizeof masks, needed, status);
     if (status == NDIS_STATUS_NOT_SUPPORTED)
         return {{"supported", false}, {"reason", std::string("not supported by the driver of ") + rec.displayName}};
-    // Any other nonzero status gives null, and run then leaves Wake-on-LAN out of both the JSON
-    // and the text output.
-    if (status != 0) return nullptr;
+    // Any other nonzero status is a failed query, which does not tell whether the driver has
+    // wake-on-LAN.
+    if (status != 0) return {{"supported", nullptr}, {"reason", "could not be read: " + statusReason(status)}};
     static const char* names[] = {"phy", "unicast", "multicast", "broadcast", "arp", "magic", "magicsecure", "filter"};
     nlohmann::ordered_json j = {
         {"supported", true}, {"modes", nlohmann::ordered_json::array()}, {"enabled", nlohmann::ordered_json::array()}};
@@ -55,17 +84,38 @@
     return j;
 }
 
-// Expects an object built by wakeOnLan, never null, because run checks is_null first. Each list is
-// joined with commas and an empty list reads "none", so modes 0x21 with no enabled bits gives
-// "modes phy, magic; enabled none".
+// Expects an object built by wakeOnLan. It has a reason only when it has no modes, and the reason is
+// then the whole text. Otherwise each list is joined with commas and an empty list reads "none", so
+// modes 0x21 with no enabled bits gives "modes phy, magic; enabled none".
 std::string wakeOnLanText(const nlohmann::ordered_json& j) {
-    if (!j["supported"].get<bool>()) return j["reason"].get<std::string>();
+    if (j.contains("reason")) return j["reason"].get<std::string>();
     auto list = [](const nlohmann::ordered_json& a) {
         std::string t;
         for (const auto& m : a) t += (t.empty() ? "" : ", ") + m.get<std::string>();
         return t.empty() ? std::string("none") : t;
     };
     return "modes " + list(j["modes"]) + "; enabled " + list(j["enabled"]);
+}
+
+// The row's value as the text output shows it. An empty value gives way to its reason, in
+// parentheses so that it does not pass for a value; without a reason it stays empty.
+std::string shownValue(const DetailsRow& r) {
+    if (r.value.empty() && !r.reason.empty()) return "(" + r.reason + ")";
+    return r.value;
+}
+
+// The row as the JSON output has it, its label under labelKey. "reason" is added only to an empty
+// value that has one; "value" is always there.
+nlohmann::ordered_json rowJson(const char* labelKey, const DetailsRow& r) {
+    nlohmann::ordered_json j = {{labelKey, r.label}, {"value", r.value}};
+    if (r.value.empty() && !r.reason.empty()) j["reason"] = r.reason;
+    return j;
+}
+
+// One line of the text output, the value two spaces after a label column of the given width. A
+// label longer than the column is followed by just the two spaces.
+void printLine(std::ostream& out, const std::string& label, std::size_t width, const std::string& value) {
+    out << label << std::string(std::max(width, label.size()) - label.size() + 2, ' ') << value << "\n";
 }
 
 int run(const qoractl::Args& args, std::ostream& out, std::ostream& err) {
@@ -85,11 +135,10 @@
         j["adapter"] = rec.serviceName;
         j["source"] = sourceName(details.source);
         j["rows"] = nlohmann::ordered_json::array();
-        for (const auto& r : details.rows) j["rows"].push_back({{"label", r.label}, {"value", r.value}});
+        for (const auto& r : details.rows) j["rows"].push_back(rowJson("label", r));
         j["driver_counters"] = nlohmann::ordered_json::array();
-        for (const auto& c : details.driverCounters)
-            j["driver_counters"].push_back({{"name", c.label}, {"value", c.value}});
-        if (!wol.is_null()) j["wake_on_lan"] = wol;
+        for (const auto& c : details.driverCounters) j["driver_counters"].push_back(rowJson("name", c));
+        j["wake_on_lan"] = wol;
         qoractl::printJson(out, j);
     } else {
         // width is the longest label across both the rows and the driver counters, so both tables
@@ -98,13 +147,10 @@
         std::size_t width = 0;
         for (const auto& r : details.rows) width = std::max(width, r.label.size());
         for (const auto& r : details.driverCounters) width = std::max(width, r.label.size());
-        for (const auto& r : details.rows)
-            out << r.label << std::string(width - r.label.size() + 2, ' ') << r.value << "\n";
-        for (const auto& r : details.driverCounters)
-            out << r.label << std::string(width - r.label.size() + 2, ' ') << r.value << "\n";
+        for (const auto& r : details.rows) printLine(out, r.label, width, shownValue(r));
+        for (const auto& r : details.driverCounters) printLine(out, r.label, width, shownValue(r));
         if (details.source == NicDetailsSource::None) out << "(this system offers no device details)\n";
-        if (!wol.is_null())
-            out << "Wake-on-LAN" << std::string(width > 11 ? width - 11 + 2 : 2, ' ') << wakeOnLanText(wol) << "\n";
+        printLine(out, "Wake-on-LAN", width, wakeOnLanText(wol));
     }
     if (failed) err << "qoractl details: the device of " << rec.serviceName << " could not be read\n";
     // Exit code 1 only when a source exists but gave no rows; a system with no source at all exits
